When a profile of the same name already exists, the question whether to replace it does not say which profile or network is meant, and neither does the box for a full table. If the language file lacks these texts, the user even gets an empty box to answer.

Let translators write %1 for the profile name in both texts. In the question, %2 is the present network and %3 the network after replacing; in the full-table text, %2 is the number of entries. An empty value reads "-". Texts without placeholders stay as they are. Missing texts, the caption included, need readable English ones.

Adding a profile can show two boxes. When the name is new and `table.count` has reached `kMaxProfiles`, the box shows `_ERR_PROFILEFULL`. When the name exists and `applying` is false, a Yes/No box shows `_ERR_PROFILEEXISTS`. Both pass the text from `texts_.misc` straight to `message_box`, with `_TITLE_PROFILE` as the caption. Nothing about the profile at hand reaches either box, although its name already sits in the local `name`.

This matters most for the question, because a yes replaces both the record and its extension. The user agrees to lose the previous settings without being told which network they belong to. Two profiles with similar names are easy to confuse, and the SSID is the piece of information that tells them apart best.

The second weakness is a missing text. `Language` returns an empty string when there is no file, section or key, and the present code passes that on unchanged. The result is a box with an empty caption and an empty text that still offers Yes and No. On the terminal sink it is worse, since the terminal answers with the first button: the entry is replaced and the only trace is an empty question.

I want the language file to stay in charge of the wording, so appending a fixed English sentence to every text is out. It would mix languages in one box and change the boxes of every existing translation. Placeholders inside the text avoid both problems: a translator can put the name wherever the grammar needs it, and a text without placeholders comes out exactly as before.

I choose the numbered form `%1`, `%2`, `%3`, as Windows message texts use it, over `%s`. Numbered placeholders can be reordered or left out, which translations need. Passing a string from a file to a printf-style function would also tie the program to whatever specifiers the file happens to contain. A small function that recognises only a percent sign followed by a valid number is simpler to reason about.

That function, `fill_in`, walks the text once and appends to a new string. The single pass is deliberate, because replacing `%1` first and `%2` afterwards would also search the inserted values. With a profile named "50%2", successive replacement would put the network at the end of the name, in place of its "%2". In one pass, the inserted value is never examined again, so the name appears as "50%2".

A number without a value stays as it is written. The text for the full table receives two values, so `%3` in it is shown literally, and so is a percent sign at the end of the text or before another character. I see no reason to reject such a text: showing it is more useful than dropping it, and it is also what happens to it today.

Values can be empty. A profile may have no SSID entered, and the any-available text is empty when the language file is missing. A line ending in nothing looks like a fault in the box, so an empty value is shown as "-". This affects only the displayed text, not the record that is stored.

The default entry needs care. After a yes, the present code copies `pair.profile` into the entry and then, for index 0, overwrites the SSID with the any-available text. If the question took the new network from `pair.profile`, it would announce a network that the entry never gets. I therefore prepare the replacement record first, with the SSID rule for index 0 applied, and take `%3` from that record. The same record is then assigned, so the question and the result cannot disagree.

Preparing the record earlier does not write to the table. It is a local copy, and a no still returns before `table.profiles` or `table.extensions` changes. With `applying` set, the condition short-circuits as it does now and no question appears. The settings page calls the function that way, so the only one of these two boxes it can show is the one for a full table, whereas `orbxctl` passes false and does reach the question.

Take an entry "Home" with SSID "attic" and a new pair "Home" with SSID "cellar", with `applying` false. If the language text is "%1 exists (%2). Replace it with %3?", the present code shows those characters literally. The new code shows "Home exists (attic). Replace it with cellar?". Without any language text, the present code shows an empty box, while the new one shows the caption "Profile" and the built-in question with "attic" and "cellar" on separate lines.

For the full table, take a new profile "Garage" when `table.count` is 100, which is the value of `kMaxProfiles`. With no language file the present box is empty. The new one says that the profile Garage is not stored because the table already holds 100 profiles, which is the most it can hold. I pass `table.count` as the second value, so the number describes the actual table, and it includes the default entry just as `count` does. The function still returns false at this point.

Both boxes now share one helper, `profile_box`, which looks up the text and the caption, falls back to the built-in English for each one separately, and fills in the values. The separate fallback means that a file with a message but no `_TITLE_PROFILE` keeps its own message under the caption "Profile". The built-in texts use the same placeholders, so they also serve as an example for translators. The lookup still cuts a language text to its usual size, but this happens before filling in, so a long name does not shorten the sentence. I leave the default entry's own name and SSID without a fallback, because those are record contents and other code probably compares them.

A test should install a message box sink and check the text and caption for a language file with placeholders, one without, and an empty `Language`. It should pin down the name "50%2", an empty SSID shown as "-", and a question about the default entry that names the any-available text rather than the SSID passed in. It should also answer No once and check that the entry and its extension are unchanged, then answer Yes and check that the SSID in the table matches the one the question announced.

@@ -5,7 +5,8 @@
  * met, a main value fails to parse, or kMaxProfiles is reached. save_table rewrites entries 0 to
  * count-1 and deletes later ones within one registry transaction. add_or_update edits the table in
  * memory and then saves it whole; make_current writes the current pair before adding it to the
- * table as active.
+ * table as active. The boxes of add_or_update take their texts from the language file, where %1,
+ * %2 and %3 stand for the profile at hand, and have built-in English ones for a text it lacks.
  */
 #include "orbx420/profile_store.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace winhost;
+
+// What the boxes of add_or_update say when the language file has no text for them. The
+// placeholders are those a language text may use in the same box.
+constexpr const char* kProfileTitle = "Profile";
+// _ERR_PROFILEFULL: %1 the name of the profile not stored, %2 the number of entries in the table.
+constexpr const char* kProfileFullText =
+    "The profile %1 is not stored: the table already holds %2 profiles, which is the most it can "
+    "hold. Remove one first.";
+// _ERR_PROFILEEXISTS: %1 the profile's name, %2 the SSID it has now, %3 the SSID it gets on a yes.
+constexpr const char* kProfileExistsText =
+    "The profile %1 already exists.\r\n\r\n"
+    "Network now: %2\r\n"
+    "Network after replacing: %3\r\n\r\n"
+    "Replace it?";
 
 int message_box(const std::string& text, const std::string& caption, UINT type)
 {
@@ -103,6 +118,37 @@
 std::string indexed(const char* stem, int n)
 {
     return stem + std::to_string(n);
+}
+
+// The text with %1 replaced by the first value, %2 by the second and so on; an empty value reads
+// "-". A percent sign without the number of a value stays as written.
+std::string fill_in(std::string_view text, const std::vector<std::string>& values)
+{
+    // One pass, so that a value which itself contains "%2" is put in as it is.
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                result += values[index].empty() ? std::string("-") : values[index];
+                ++i;  // past the number
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A box of add_or_update: the language's text for the key, or the built-in one when it has none,
+// with the values filled in. The caption falls back by itself. Returns the button chosen.
+int profile_box(const Language& texts, std::string_view key, const std::string& built_in,
+                const std::vector<std::string>& values, UINT type)
+{
+    const std::string text = texts.misc(key);
+    const std::string caption = texts.misc("_TITLE_PROFILE", kNameSize);
+    return message_box(fill_in(text.empty() ? built_in : text, values),
+                       caption.empty() ? std::string(kProfileTitle) : caption, type);
 }
 
 }  // namespace
@@ -326,7 +372,8 @@
 // With applying set, an existing entry is overwritten without asking and the named entry becomes
 // the only active one; otherwise a new name is appended and an existing one replaced only on a
 // yes. The table changes in memory before save_table, so a failed save still leaves the change in
-// the caller's table.
+// the caller's table. The question names the entry's present network and the one it would get;
+// the box for a full table names the profile that found no room.
 bool ProfileStore::add_or_update(ProfileTable& table, const ProfilePair& pair, bool applying)
 {
     const std::string name = field_text(pair.profile.profile_name);
@@ -336,7 +383,8 @@
     const int i = find_profile(table, name);
     if (i < 0) {
         if (table.count >= kMaxProfiles) {
-            message_box(texts_.misc("_ERR_PROFILEFULL"), texts_.misc("_TITLE_PROFILE", kNameSize),
+            profile_box(texts_, "_ERR_PROFILEFULL", kProfileFullText,
+                        {name, std::to_string(table.count)},
                         winhost::MB_OK | winhost::MB_ICONERROR);
             return false;
         }
@@ -344,16 +392,19 @@
         table.extensions[static_cast<std::size_t>(table.count)] = pair.extension;
         ++table.count;
     } else {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Complete before the question, so that the network named there is the one the entry gets.
+        ProfileRecord replacement = pair.profile;
+        // The default entry stands for any available network, whatever the caller gives for it.
+        if (i == 0)
+            set_field(replacement.ssid, texts_.misc("_ANY_AVAILABLE", kNameSize));
         if (!applying &&
-            message_box(texts_.misc("_ERR_PROFILEEXISTS"), texts_.misc("_TITLE_PROFILE", kNameSize),
+            profile_box(texts_, "_ERR_PROFILEEXISTS", kProfileExistsText,
+                        {name, field_text(table.profiles[at].ssid), field_text(replacement.ssid)},
                         winhost::MB_YESNO | winhost::MB_ICONQUESTION) != winhost::IDYES)
             return false;
-        ProfileRecord& record = table.profiles[static_cast<std::size_t>(i)];
-        record = pair.profile;
-        table.extensions[static_cast<std::size_t>(i)] = pair.extension;
-        // The default entry stands for any available network, whatever was stored into it.
-        if (i == 0)
-            set_field(record.ssid, texts_.misc("_ANY_AVAILABLE", kNameSize));
+        table.profiles[at] = replacement;
+        table.extensions[at] = pair.extension;
     }
     if (applying)
         mark_active(table, name);
